Converting an uncompressed colour SGI image into a Sun raster or BMP file jumps around the source far more than it needs to. The format keeps each channel whole, one after another, yet the converters fetch red, green and blue for every single row, so nearly every row read lands in a different part of the file. Large textures pay for this when they are loaded. Please make these conversions read mostly in sequence, with modest memory use and identical output files and results. It is fine if a stop signal is noticed every 64 rows instead of at each row.

Both converters work one output row at a time. `ReadBgr` calls `getrow` for channel 0 of row y, then for channels 1 and 2 of the same row when the image has more than two channels. It then packs the three sample buffers into blue, green, red triples, and the loop in `ConvertRGBToRAS` or `ConvertRGBToBMP` writes that one row.

That order is at odds with how a verbatim SGI file is laid out. The format stores all rows of channel 0, then all rows of channel 1, then all rows of channel 2. Asking for the three channels of one row therefore touches three places that are a whole channel apart, and the next row starts over from the first place. The library's `img_optseek` skips the seek when the file is already at the wanted offset, but this access pattern hardly ever gives it that chance.

Take a verbatim image of 100 by 200 pixels with three channels of one byte. Row y of channel z starts at 512 + (200z + y) * 100. The raster loop starts with y = 199, so it reads at 20412, 40412 and 60412, then goes back to 20312 for y = 198. That makes 600 row reads, none of which continues where the previous one ended. The BMP loop goes upwards instead, but it also hops between channels on every read.

The obvious cure is to read whole channels, but that means holding the entire converted image in memory, which for a large texture is a lot for a converter that needs only a row today. Writing each channel straight to its place with `WriteAt` would not help either: the bytes of the three channels are interleaved in the output, so the jumping would merely move to the output file, byte by byte.

A band of rows is the middle way. I read up to 64 rows of red, then the same rows of green, then of blue, into one buffer that already has the layout of the output, and write that buffer in one call. For the 100 by 200 image there are four bands, of 64, 64, 64 and 8 rows, so about 12 jumps replace 600. The first raster band covers image rows 136 to 199, and its red samples are one continuous run from offset 14112 up to 20512.

The number 64 is not arbitrary. Both loops already ask `StopOrDeadlineCameAtStep` with a step of 64 rows, so asking `StopOrDeadlineCame` once before each band keeps that question exactly as frequent as it is now. The buffer stays small as well: an image 16384 pixels wide needs 49152 bytes a row, so a full band is 3 MiB.

One thing does become coarser. `ImageOutputFile::Write` asks `StopSignalCame` before each piece it writes, and today that happens at every row. With one `Write` per band it happens once per band, so a signal may be noticed up to 64 rows later. I accept that, since the existing step of 64 already treats this distance as short enough for the run's deadline.

Run-length images need separate thought. Their rows sit wherever the row table says, and a writer may have emitted them channel by channel or row by row. If the file holds red, green and blue of each row together, reading 64 rows of red first would add jumps instead of saving them. So for these images I keep the three channels of a row together, as `ReadBgr` does now, and go channel by channel only when `SgiIsRle` is false. The row table could probably tell which order a file has, but relying on how that table is indexed is more than this change needs.

The two outputs differ in row order. A BMP keeps the bottom row first, as SGI does, while the raster starts with the top row. I always read a band upwards, because that is the direction in which the rows lie in a verbatim file, and for the raster I place image row `lowest + i` at position `count - 1 - i` of the band. The bands themselves go from the top of the image to the bottom. A `RowOrder` value carries this difference, so both converters can share one writing loop in `WriteRows` and keep only their own headers and row length.

Padding has to stay zero. Today the `row` vector starts zeroed and only its first 3 * width bytes are overwritten. In the band every row begins at a multiple of `rowBytes`, and that position does not change from band to band, so the bytes after the pixels are never written and stay zero. For an image 3 pixels wide, the raster row is 10 bytes with one padding byte and the BMP row is 12 bytes with three, under the present lines and under the new ones.

The sample conversion must give the same bytes. At present 2-byte samples are shifted right by 8 in all three buffers, then narrowed to a byte; a grey image passes the red buffer three times. In `ReadRow` a single buffer is enough: channel 0 goes to byte 2 of each triple, channel 1 to byte 1 and channel 2 to byte 0. A grey image puts its value in all three bytes. A 2-byte grey sample of 0x1234 gives 0x12, 0x12, 0x12 either way. The converters no longer need `swizzle24` for this, but the library's header declares it for callers, so it stays.

Failure keeps its meaning. A conversion still reads the same set of rows and channels, so it fails exactly when one of them cannot be read, and only the moment of discovery moves. `Read` returns an empty span in that case, which cannot be confused with a real band, because every band holds at least one row. `WriteRows` then returns `CONVERT_FAILED` before `Commit`, and the destructor of `ImageOutputFile` removes the unfinished file. That matters because the texture manager takes a result of 0 from `ConvertRGBToRAS` as a usable raster.

The last band deserves care, since the height is rarely a multiple of 64. `count` is the smaller of 64 and the rows left, and the returned span covers just `count * rowBytes` bytes, so nothing from the previous band leaks into the file. With 200 rows the raster's last band starts at output row 192 and has 8 rows, which makes `lowest` 200 - 192 - 8 = 0, the bottom row of the image. An image shorter than 64 rows is one band, and the buffer is sized to its height.

Tests should pin down byte equality around the band edges: heights of 1, 63, 64, 65 and 200, in both output formats, with a different value in every row so that a misplaced row shows. They should cover verbatim and run-length sources, one and three channels, samples of one and two bytes, and a width such as 3 that needs padding. A source cut off inside the last channel should still give -1 and leave no output file. The existing checks on truncated input and on stop signals remain valid as they are.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,49 +20,102 @@
 constexpr int CONVERT_OK = 0;
 constexpr int CONVERT_FAILED = -1;
 
+// Rows converted together. A verbatim SGI file holds each channel whole, one after another: reading a band of
+// one channel before the next keeps the reads in sequence, without holding the whole image.
+constexpr unsigned BAND_ROWS = 64;
+
+// The image row an output file starts with.
+enum class RowOrder { BottomFirst, TopFirst };
+
 struct SgiCloser {
     void operator()(SgiImage* image) const { iclose(image); }
 };
 using SgiHandle = std::unique_ptr<SgiImage, SgiCloser>;
 
-// Reads the rows of an SGI image as 8-bit red, green and blue channels.
-class ChannelReader {
+// Reads an SGI image a band of rows at a time, laid out as the output file holds them: 8-bit blue, green, red
+// triples, each row `rowBytes` long (at least 3 x xsize, the padding zero), in the order of that file.
+class BandReader {
 public:
-    explicit ChannelReader(SgiImage& image)
-        : image(image), red(image.xsize), green(image.xsize), blue(image.xsize)
+    BandReader(SgiImage& image, RowOrder order, std::size_t rowBytes)
+        : image(image), order(order), rowBytes(rowBytes), channels(image.zsize > 2 ? 3 : 1), samples(image.xsize),
+          band(rowBytes * std::min<std::size_t>(BAND_ROWS, image.ysize))
     {
     }
 
-    // Row y as blue, green, red triples into `out` (3 x xsize bytes). False when the row cannot be read.
-    bool ReadBgr(unsigned y, unsigned char* out)
+    // The band that begins at the output file's row `start` (below ysize), valid until the next call. Empty
+    // when one of its rows cannot be read.
+    std::span<const unsigned char> Read(unsigned start)
     {
-        const bool colour = image.zsize > 2;
-        if (getrow(&image, red.data(), y, 0) < 0)
-            return false;
-        if (colour && (getrow(&image, green.data(), y, 1) < 0 || getrow(&image, blue.data(), y, 2) < 0))
+        const unsigned count = std::min(BAND_ROWS, image.ysize - start);
+        // SGI rows count from the bottom; the band is read upwards from this one in either order.
+        const unsigned lowest = order == RowOrder::TopFirst ? image.ysize - start - count : start;
+        if (SgiIsRle(image.type)) {
+            // Run-length rows lie in the order they were written, which may be row by row: the channels of a
+            // row stay together.
+            for (unsigned i = 0; i < count; ++i)
+                for (unsigned channel = 0; channel < channels; ++channel)
+                    if (!ReadRow(lowest + i, channel, SlotOf(i, count)))
+                        return {};
+        } else {
+            for (unsigned channel = 0; channel < channels; ++channel)
+                for (unsigned i = 0; i < count; ++i)
+                    if (!ReadRow(lowest + i, channel, SlotOf(i, count)))
+                        return {};
+        }
+        return std::span<const unsigned char>(band).first(count * rowBytes);
+    }
+
+private:
+    // Where the i-th row from the bottom of a band of `count` rows lies in it.
+    unsigned SlotOf(unsigned i, unsigned count) const { return order == RowOrder::TopFirst ? count - 1 - i : i; }
+
+    // Row y of one channel into its byte of each triple of the band's row `slot`; a grey image's only channel
+    // into all three bytes. False when the row cannot be read.
+    bool ReadRow(unsigned y, unsigned channel, unsigned slot)
+    {
+        if (getrow(&image, samples.data(), y, channel) < 0)
             return false;
         // Of 2-byte samples the high byte carries the value; the low byte is below what 8 bits can show.
-        if (SgiBytesPerSample(image.type) == 2)
-            for (auto* channel : {&red, &green, &blue})
-                for (auto& sample : *channel)
-                    sample = static_cast<unsigned short>(sample >> 8);
-        if (colour)
-            swizzle24(red.data(), green.data(), blue.data(), out, image.xsize);
-        else
-            swizzle24(red.data(), red.data(), red.data(), out, image.xsize);
+        const int shift = SgiBytesPerSample(image.type) == 2 ? 8 : 0;
+        unsigned char* out = band.data() + slot * rowBytes;
+        if (channels == 1) {
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                std::fill_n(out + 3 * i, 3, static_cast<unsigned char>(samples[i] >> shift));
+            return true;
+        }
+        // Channels 0, 1, 2 are red, green, blue; a triple holds them the other way round.
+        out += 2 - channel;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            out[3 * i] = static_cast<unsigned char>(samples[i] >> shift);
         return true;
     }
 
-private:
     SgiImage& image;
-    std::vector<unsigned short> red;
-    std::vector<unsigned short> green;
-    std::vector<unsigned short> blue;
+    RowOrder order;
+    std::size_t rowBytes;
+    unsigned channels;
+    std::vector<unsigned short> samples;
+    std::vector<unsigned char> band;
 };
 
 SgiHandle OpenForConversion(const char* sgiPath)
 {
     return SgiHandle(iopen(sgiPath, "r"));
+}
+
+// Writes the image's rows behind the headers already in `out` and commits the file. A large image takes a
+// while: a stop signal or the run's end ends the conversion, so that the program can end.
+int WriteRows(SgiImage& image, RowOrder order, std::size_t rowBytes, imagecodecs::ImageOutputFile& out)
+{
+    BandReader reader(image, order, rowBytes);
+    for (unsigned start = 0; start < image.ysize; start += BAND_ROWS) {
+        if (win32::StopOrDeadlineCame())
+            return CONVERT_FAILED;
+        const std::span<const unsigned char> rows = reader.Read(start);
+        if (rows.empty() || !out.Write(rows))
+            return CONVERT_FAILED;
+    }
+    return out.Commit() ? CONVERT_OK : CONVERT_FAILED;
 }
 
 } // namespace
@@ -112,14 +167,8 @@
     const unsigned height = image->ysize;
     if (!out.Write(imagecodecs::SunRasterHeader24(width, height)))
         return CONVERT_FAILED;
-    ChannelReader reader(*image);
-    std::vector<unsigned char> row(imagecodecs::SunRasterRowBytes(width));
-    // The raster's first row is the image's top one; SGI rows count from the bottom. A large image takes a
-    // while: a stop signal or the run's end ends the conversion, so that the program can end.
-    for (unsigned y = height; y-- > 0;)
-        if (win32::StopOrDeadlineCameAtStep(height - 1 - y, 64) || !reader.ReadBgr(y, row.data()) || !out.Write(row))
-            return CONVERT_FAILED;
-    return out.Commit() ? CONVERT_OK : CONVERT_FAILED;
+    // The raster's first row is the image's top one.
+    return WriteRows(*image, RowOrder::TopFirst, imagecodecs::SunRasterRowBytes(width), out);
 }
 
 int ConvertRGBToBMP(const char* sgiPath, const char* bmpPath)
@@ -134,13 +183,8 @@
     const unsigned height = image->ysize;
     if (!out.Write(imagecodecs::BmpHeaders(width, height, 24, 0)))
         return CONVERT_FAILED;
-    ChannelReader reader(*image);
-    std::vector<unsigned char> row(imagecodecs::DibStride(24, width));
-    // Both formats keep the bottom row first. A stop signal or the run's end ends the conversion.
-    for (unsigned y = 0; y < height; ++y)
-        if (win32::StopOrDeadlineCameAtStep(y, 64) || !reader.ReadBgr(y, row.data()) || !out.Write(row))
-            return CONVERT_FAILED;
-    return out.Commit() ? CONVERT_OK : CONVERT_FAILED;
+    // Both formats keep the bottom row first.
+    return WriteRows(*image, RowOrder::BottomFirst, imagecodecs::DibStride(24, width), out);
 }
 
 void i_errhdlr(const char*, int, int, int, int) {}
